The search panel and symbol filter tests leave documented behaviour unchecked. Whole word is mentioned beside the match case check but isn't turned on there, and the counter alone doesn't show which match is selected. Please cover:
- whole-word search and replace
- replacing with match case on
- opening with a selection, and wrapping while typing
- recovering from a failed search, and reopening from a new caret position
- placement after a resize or a change of editor
- in the symbol box: Up, clicking a row, and supplied symbols

Existing checks must stay, and the program itself must not change.

The fixture gives a test two ways to look at a search: `Button` to press something and `Counter` to read "current/total". The counter says how many matches there are and which one is current, but not where that match lies in the text. If the counter and the selection ever disagreed, a test that reads only the counter would still pass. So I first want a short way to ask the editor where its selection starts.

I put that in the fixture as `MatchPlace`, which returns "line:index" counted from 0, the same numbering that `setCursorPosition` uses. It returns an empty string when nothing is selected, so one comparison covers both cases. A string also matches how `Counter` is already compared, and a failure then prints a readable position. Repeating four out-parameters of `getSelection` in each test would hide the expectation in boilerplate.

The comment after the failed search says that match case and whole word take effect at the next search, yet the lines around it never turn whole word on. That is the clearest gap. I use five lines: "draw", "drawAll", "redraw", "draw_2" and "p.draw()". Without the option, opening on "draw" must read "1/5". With whole word on, only the first and last lines qualify, because the search rejects a match with a letter, digit or underscore right beside it.

After the option is set, Next from the first line must therefore read "2/2" and select "4:2", the "draw" after the dot. A further Next wraps to "0:0", and Previous wraps back to "4:2". Replace all with "paint" must then change only those two places and report two occurrences. The underscore line matters here, since a check that looked only at letters would wrongly count "draw_2".

I set `Options.WholeWord` through `session()` instead of clicking the button. I don't know that button's object name for certain, and a wrong name would give a null pointer instead of a useful failure. The session is public on the panel and holds the options that the searches use. What the test pins down is the search and the replacement under that option, so going through the session is enough.

Match case needs its own replacement test, because replacing one match first asks whether the current selection really is the search text. With "Speed = speed + speed", opening on "speed" ignores case and selects the capitalised word at "0:0", with the counter at "1/3". Once match case is on, that selection no longer qualifies. The first press of `btReplaceNext` must leave the text alone and move to "0:8" with "1/2".

The second press then has a proper match and gives "Speed = velocity + speed", with the remaining match at "0:19" and the counter at "1/1". Replace all finishes the last one and still leaves the capitalised word. Without the intermediate check that the text is unchanged, a replacement that ignored the option would be harder to tell apart from a correct one.

The first test currently checks that "b =z" fails: red text, "0/0" and no selection. It then goes straight on to a different search text. I want the way back covered as well, so Backspace restores "b =" and the test expects no failure, a text colour that is not red, "1/1" and a selection at "1:0". This leaves the following search for "A" as it was, because typing always searches from where the panel opened.

The same test ends by closing the panel, which leaves reopening unproven. I move the caret to line 2 and open on "b". From there the match is "2:4" and the counter reads "2/2". If the panel still searched from its first opening position, at the start of line 1, it would select "1:0" instead, so this input tells the two behaviours apart. I choose "b" because the box is empty by then, and the text really changes.

Opening has two documented sources for the search text: the selection, or else the word at the caret. One test selects "speed" while passing "print", and expects "speed" with a total of three. I check only the total there, because which match counts as current depends on which end of the selection the search starts from, and I don't want to assert a guess. With the selection dropped, "print" must be taken and found at "1:0". Another test opens with nothing below the last "b", and typing must wrap to "0:0".

The placement test works out the viewport corner inline and compares the panel with it. I need the same check after a resize and after a change of editor, so I move it into the fixture as `ExpectPanelAtTopRight`, with both comparisons intact. It reads the viewport from `panel->Editor()`, so it checks against whichever editor is active. The grip part that follows still takes `right` and `width` at the same moment as before.

The new placement test narrows the editor to 600 pixels, calls `Place`, and checks the corner again. It then gives the panel a second editor with a different size, top and text. I call `Place` explicitly because that is the documented operation, and whether the panel also repositions itself is not something I want this test to assume. Next must then search the new text, "end" followed by "x = x", which gives "1/2" on line 1.

In the symbol box test, Down is pressed past the end and the row stays at 1, but nothing nearby presses Up. I add one Up that expects row 0, then Down again so that the Escape and Return steps after it start from the same row as before. I don't press Up on the first row, because I haven't confirmed what happens there.

Two more symbol tests use a small fixture whose box already has its symbols. A click on the second row for "draw" must hand over "Player.draw" once and hide the list, which matches the documented rule that a click jumps like Enter. The other test checks that entering a box with symbols does not ask for them again, that " player " is trimmed and matches two entries, and that a new symbol set replaces the old one. With only "reset" left, the old filter matches nothing and hides the list, while an empty filter shows that one entry.

@@ -1,6 +1,7 @@
 // The floating find and replace panel over a real editor, driven by keys and
 // clicks: the counter, wrap-around, the red box, replace and replace all, the
-// replace row, and the resize grip; the symbol filter box and its list.
+// replace row, and the resize grip; whole word, match case and the panel's
+// place over a changed editor; the symbol filter box and its list.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -43,6 +44,21 @@
   QToolButton* Button(const char* name) { return panel->findChild<QToolButton*>(QLatin1String(name)); }
   // The counter reads "current/total", for example "2/3" for the second of three matches.
   QString Counter() { return panel->matchCounter()->text(); }
+  // Where the selected match starts, as "line:index" counted from 0; empty without a selection.
+  QString MatchPlace() {
+    if (!editor->hasSelectedText()) return QString();
+    int line = 0, index = 0, lineTo = 0, indexTo = 0;
+    editor->getSelection(&line, &index, &lineTo, &indexTo);
+    return QStringLiteral("%1:%2").arg(line).arg(index);
+  }
+  // `geometry().right()` is x + width - 1, hence the +1: the panel ends 2 px inside the right edge
+  // of the active editor's viewport and starts 2 px below its top, in host coordinates.
+  void ExpectPanelAtTopRight() {
+    const QWidget* area = panel->Editor()->viewport();
+    const QPoint corner = area->mapTo(&host, QPoint(area->width(), 0));
+    EXPECT_EQ(panel->geometry().right() + 1, corner.x() - 2);
+    EXPECT_EQ(panel->y(), corner.y() + 2);
+  }
 };
 
 TEST(SearchPanelTest, CounterNextPreviousAndWrapAround) {
@@ -77,6 +93,12 @@
   EXPECT_EQ(f.panel->searchBox()->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_EQ(f.Counter(), "0/0");
   EXPECT_FALSE(f.editor->hasSelectedText());
+  // Taking the "z" back finds "b =" again and ends the failure along with its red text.
+  QTest::keyClick(f.panel->searchBox(), Qt::Key_Backspace);
+  EXPECT_FALSE(f.panel->searchFailed());
+  EXPECT_NE(f.panel->searchBox()->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(f.Counter(), "1/1");
+  EXPECT_EQ(f.MatchPlace(), "1:0");
 
   // Match case and whole word take effect at the next search.
   f.panel->searchBox()->setText("A");
@@ -99,6 +121,38 @@
   EXPECT_EQ(f.Counter(), "0/0");
   QTest::mouseClick(f.Button("TCBbtClose"), Qt::LeftButton);
   EXPECT_FALSE(f.panel->isVisible());
+
+  // Reopened, the panel searches from the caret's new place, not from where it first opened.
+  f.editor->setCursorPosition(2, 0);
+  f.panel->OpenFind("b");
+  EXPECT_TRUE(f.panel->isVisible());
+  EXPECT_EQ(f.Counter(), "2/2");
+  EXPECT_EQ(f.MatchPlace(), "2:4");
+}
+
+// A selection goes before the word handed in, which serves only when nothing is selected.
+TEST(SearchPanelTest, OpensWithTheSelectionOrElseTheWord) {
+  PanelFixture f("speed = 1\nprint(speed)\nspeed = 2\n");
+  f.editor->setSelection(1, 6, 1, 11);
+  f.panel->OpenFind("print");
+  EXPECT_EQ(f.panel->searchBox()->text(), "speed");
+  EXPECT_EQ(f.panel->session().MatchTotal(), 3);
+  f.editor->setCursorPosition(1, 0);  // drops the selection
+  f.panel->OpenFind("print");
+  EXPECT_EQ(f.panel->searchBox()->text(), "print");
+  EXPECT_EQ(f.Counter(), "1/1");
+  EXPECT_EQ(f.MatchPlace(), "1:0");
+}
+
+TEST(SearchPanelTest, TypingBelowTheLastMatchWrapsToTheTop) {
+  PanelFixture f("b = 1\na = b\nend\n");
+  f.editor->setCursorPosition(2, 0);
+  f.panel->OpenFind("");
+  EXPECT_TRUE(f.panel->isVisible());
+  EXPECT_EQ(f.MatchPlace(), "");  // an empty box searches nothing
+  QTest::keyClicks(f.panel->searchBox(), "b");
+  EXPECT_EQ(f.Counter(), "1/2");
+  EXPECT_EQ(f.MatchPlace(), "0:0");
 }
 
 // The scripted prompter is installed for this scope and records the message box that replace-all
@@ -124,6 +178,7 @@
   QTest::mouseClick(f.Button("btReplaceNext"), Qt::LeftButton);
   EXPECT_EQ(f.editor->text(0), "velocity = speed + 1\n");
   EXPECT_EQ(f.Counter(), "1/2");  // on to the next match
+  EXPECT_EQ(f.MatchPlace(), "0:11");
   QTest::mouseClick(f.Button("btReplaceAll"), Qt::LeftButton);
   EXPECT_EQ(f.editor->text(), "velocity = velocity + 1\nprint(velocity)\n");
   ASSERT_EQ(prompter.prompts().size(), 1u);
@@ -147,15 +202,57 @@
   EXPECT_EQ(f.Button("btViewReplace")->text(), "▼");
 }
 
+// A letter, digit or '_' beside a match rules it out: only lines 0 and 4 hold "draw" as a word.
+TEST(SearchPanelTest, WholeWordSearchesAndReplacesOnlyWords) {
+  ScriptedPrompter prompter;
+  ScopedPrompter installed(&prompter);
+  PanelFixture f("draw\ndrawAll\nredraw\ndraw_2\np.draw()\n");
+  f.panel->OpenFind("draw");
+  EXPECT_EQ(f.Counter(), "1/5");
+  f.panel->session().Options.WholeWord = true;
+  QTest::mouseClick(f.Button("TCBbtNext"), Qt::LeftButton);
+  EXPECT_EQ(f.Counter(), "2/2");
+  EXPECT_EQ(f.MatchPlace(), "4:2");
+  QTest::mouseClick(f.Button("TCBbtNext"), Qt::LeftButton);  // wraps to the top
+  EXPECT_EQ(f.MatchPlace(), "0:0");
+  QTest::mouseClick(f.Button("TCBbtPrev"), Qt::LeftButton);  // wraps to the end
+  EXPECT_EQ(f.MatchPlace(), "4:2");
+
+  f.panel->ToggleReplaceRow();
+  f.panel->replaceBox()->setText("paint");
+  QTest::mouseClick(f.Button("btReplaceAll"), Qt::LeftButton);
+  EXPECT_EQ(f.editor->text(), "paint\ndrawAll\nredraw\ndraw_2\np.paint()\n");
+  ASSERT_EQ(prompter.prompts().size(), 1u);
+  EXPECT_EQ(prompter.prompts()[0].text, "2 occurrences were replaced.");
+}
+
+TEST(SearchPanelTest, MatchCaseKeepsOtherCasesFromBeingReplaced) {
+  ScriptedPrompter prompter;
+  ScopedPrompter installed(&prompter);
+  PanelFixture f("Speed = speed + speed\n");
+  f.panel->OpenFind("speed");
+  EXPECT_EQ(f.Counter(), "1/3");
+  EXPECT_EQ(f.MatchPlace(), "0:0");
+  f.panel->ToggleReplaceRow();
+  f.panel->replaceBox()->setText("velocity");
+  f.Button("TCBbtMatchCase")->click();
+  // The selected "Speed" is no match any more: it stays, and the first "speed" is selected.
+  QTest::mouseClick(f.Button("btReplaceNext"), Qt::LeftButton);
+  EXPECT_EQ(f.editor->text(), "Speed = speed + speed\n");
+  EXPECT_EQ(f.Counter(), "1/2");
+  EXPECT_EQ(f.MatchPlace(), "0:8");
+  QTest::mouseClick(f.Button("btReplaceNext"), Qt::LeftButton);
+  EXPECT_EQ(f.editor->text(), "Speed = velocity + speed\n");
+  EXPECT_EQ(f.Counter(), "1/1");
+  EXPECT_EQ(f.MatchPlace(), "0:19");
+  QTest::mouseClick(f.Button("btReplaceAll"), Qt::LeftButton);
+  EXPECT_EQ(f.editor->text(), "Speed = velocity + velocity\n");
+}
+
 TEST(SearchPanelTest, PlacedAtTheEditorsTopRightAndWidenedByItsGrip) {
   PanelFixture f("x\n");
   f.panel->OpenFind("x");
-  const QWidget* area = f.editor->viewport();
-  const QPoint corner = area->mapTo(&f.host, QPoint(area->width(), 0));
-  // `geometry().right()` is x + width - 1, hence the +1: the panel ends 2 px inside the viewport's
-  // right edge and starts 2 px below its top, in host coordinates.
-  EXPECT_EQ(f.panel->geometry().right() + 1, corner.x() - 2);
-  EXPECT_EQ(f.panel->y(), corner.y() + 2);
+  f.ExpectPanelAtTopRight();
 
   const int right = f.panel->geometry().right();
   const int width = f.panel->width();
@@ -181,6 +278,28 @@
   // Detaching the editor hides the panel.
   f.panel->SetEditor(nullptr);
   EXPECT_FALSE(f.panel->isVisible());
+}
+
+TEST(SearchPanelTest, FollowsAResizeAndAChangeOfEditor) {
+  PanelFixture f("x\n");
+  f.panel->OpenFind("x");
+  f.editor->setGeometry(0, 40, 600, 460);
+  f.panel->Place();
+  f.ExpectPanelAtTopRight();
+
+  auto* other = new QsciScintilla(&f.host);
+  other->setUtf8(true);
+  other->setGeometry(0, 80, 700, 420);
+  other->setText("end\nx = x\n");
+  other->show();
+  f.panel->SetEditor(other);
+  f.panel->Place();
+  EXPECT_TRUE(f.panel->isVisible());
+  f.ExpectPanelAtTopRight();
+  // The search goes on in the new editor's text.
+  QTest::mouseClick(f.Button("TCBbtNext"), Qt::LeftButton);
+  EXPECT_EQ(f.Counter(), "1/2");
+  EXPECT_EQ(other->selectedText(), "x");
 }
 
 TEST(SymbolFilterBoxTest, TypingFiltersAndEnterJumps) {
@@ -228,6 +347,10 @@
   QTest::keyClick(box, Qt::Key_Down);
   QTest::keyClick(box, Qt::Key_Down);  // not past the last
   EXPECT_EQ(box->results()->currentRow(), 1);
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->results()->currentRow(), 0);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->results()->currentRow(), 1);
   // Escape only hides the list; focus stays in the box.
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(box->results()->isVisible());
@@ -252,6 +375,63 @@
   // Filters the given entries without a rebuild callback, then renders the list offscreen to run
   // its row painting.
   box->results()->grab();
+}
+
+// Fixture with a filter box that has its symbols before the host is shown; it records the jumps
+// and counts the requests for symbols.
+struct SymbolBoxFixture {
+  std::vector<TSymbolEntry> jumps;
+  int rebuilds = 0;
+  QWidget host;
+  TSymbolFilterBox* box = new TSymbolFilterBox(&host, &host);
+
+  SymbolBoxFixture() {
+    host.resize(600, 400);
+    box->setGeometry(10, 5, 150, 24);
+    box->onJump = [this](const TSymbolEntry& entry) { jumps.push_back(entry); };
+    box->rebuildSymbols = [this] {
+      ++rebuilds;
+      return std::vector<TSymbolEntry>{};
+    };
+    box->SetSymbols({{"drawAll", skFunction, 7, 6}, {"Player", skClass, 1, 7}, {"Player.draw", skMethod, 2, 7}});
+    host.show();
+    host.activateWindow();
+  }
+};
+
+TEST(SymbolFilterBoxTest, ClickOnARowJumpsToItsSymbol) {
+  SymbolBoxFixture f;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host));
+  f.box->setFocus();
+  QTest::keyClicks(f.box, "draw");
+  QListWidget* list = f.box->results();
+  ASSERT_EQ(list->count(), 2);
+  const QPoint row = list->visualItemRect(list->item(1)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  ASSERT_EQ(f.jumps.size(), 1u);
+  EXPECT_EQ(f.jumps[0], (TSymbolEntry{"Player.draw", skMethod, 2, 7}));
+  EXPECT_FALSE(list->isVisible());
+}
+
+TEST(SymbolFilterBoxTest, GivenSymbolsAreUsedUntilReplaced) {
+  SymbolBoxFixture f;
+  QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(f.box, &focusIn);
+  EXPECT_EQ(f.rebuilds, 0);  // asked for only when the box has none
+  EXPECT_EQ(f.box->results()->count(), 3);
+  QTest::keyClicks(f.box, " player ");  // the blanks around the filter do not count
+  ASSERT_EQ(f.box->Shown().size(), 2u);
+  EXPECT_EQ(f.box->Shown()[0], (TSymbolEntry{"Player", skClass, 1, 7}));
+  EXPECT_EQ(f.box->Shown()[1], (TSymbolEntry{"Player.draw", skMethod, 2, 7}));
+
+  // After another parse the old entries are gone: the same filter matches nothing.
+  f.box->SetSymbols({{"reset", skFunction, 4, 6}});
+  f.box->FilterSymbols();
+  EXPECT_FALSE(f.box->results()->isVisible());
+  f.box->clear();
+  f.box->FilterSymbols();
+  ASSERT_EQ(f.box->results()->count(), 1);
+  EXPECT_EQ(f.box->results()->item(0)->text(), "reset");
 }
 
 // The panel with its replace row over an editor, and the symbol list, as
